The tests of the recording device factory script failures only for the hardware driver. The software driver is asked for devices, but always with its default script, so a fault in how its own script is honoured would go unseen. Host tests depend on that script when they rehearse a machine without usable hardware. Please have the scripted driver cases hold for both drivers, and cover a software device made where hardware is missing, the current adapter as the software adapter changes and hardware returns, and a device of either kind that outlives its factory.

RecordingDeviceFactory carries two scripts of the same type, hardware and warp, and the header presents them as a scripted pair of drivers. The loop over cases in ScriptedDrivers treats them unequally. It assigns c.driver to factory.hardware, asks for DriverType::Hardware, and then asks for DriverType::Warp once with whatever script the factory starts with. So the loop never shows that a value placed in factory.warp has any effect.

That matters because the software driver is what a host turns to when hardware fails. A test that rehearses both drivers failing, or a software driver limited to a low level, has to trust factory.warp. If CreateDevice read the hardware script in both cases, or ignored one field for the software driver, the present loop would probably notice only the first of these faults, through its closing request, and would miss the second.

The case named "no driver" makes this concrete. Under the present loop, the missing script goes to factory.hardware, a hardware request must answer kUnsupported, and the following software request must answer kOk at L10_0. Under the new loop that still happens, and then the roles are swapped: missing goes to factory.warp, a software request must answer kUnsupported, and a hardware request must answer kOk at L10_0.

The case named "a failing driver" behaves the same way. Today kOutOfMemory is expected only from DriverType::Hardware. With the swap it is expected from DriverType::Warp too, with a null device and a null LiveDevice, while the hardware driver beside it still hands out a device. This second direction also proves that a software script does not leak into the hardware driver, which no line of the present loop checks.

The simplest way to get there is an outer loop over the two driver types around the existing loop over cases. The alternative is a driver column in Case, but every row would then have to appear twice and the two halves could drift apart. The expected result does not depend on the driver type, so a column would suggest a difference that is not meant to exist. The table therefore stays as it is.

The loop needs a way to reach the script that belongs to a driver type. I add a small function, ScriptOf, which returns a reference to factory.hardware or factory.warp, and an array, kDriverTypes, with both types. They sit beside kHostLevels and kNineLevels, since two tests walk the array. ScriptOf takes the factory by reference and returns a mutable reference, because the loop assigns a whole script through it and then sets the adapter.

A failure inside nested loops has to say where it happened. The present SCOPED_TRACE gives the case name, which would be ambiguous once each case runs twice. An outer trace that reads "hardware" or "software" settles that. A fresh factory is still built for each run, so nothing scripted in one run can carry over into the next, and the checks on the first device keep their meaning.

At the end of each run there are up to two live devices, which allows one more useful check. The header says that LiveDevice gives the device made last, while it lives. After the second request, LiveDevice must therefore be the other driver's device, whichever driver that is. I do not check what it answers once that second device ends while the first still lives, because the header's wording leaves that less clear.

The comment that speaks of the hardware one's script becomes false when either driver can be the scripted one, so it has to change with the loop. The comment above the scripts stays true, but a reader who meets plain, refusing and missing there should learn that each script is given to both drivers. I extend it by a sentence, so that nobody later adds a script that makes sense for hardware alone.

The current adapter is the second gap. With factory.hardware.available set to false, the present check expects the identity "recording software", which is the adapter the factory starts with. A factory that answered a fixed software adapter would pass. I replace factory.warp.adapter with one whose identity is "another software" and expect that answer. Then I set hardware.available back to true and expect "another", the identity the hardware adapter has at that point in the test. This fixes the order of precedence in both directions.

The block where the factory is destroyed before its device uses DriverType::Warp only. Walking kDriverTypes there covers a hardware device as well. I also ask the device for its feature level after early.reset() and expect L10_0, the first entry of kHostLevels. Without that question, the block shows only that the device can be destroyed safely, not that it still works without its factory. The device pointer is reset at the end of each pass, so the next pass starts empty.

What remains is the whole sequence a host goes through, and it deserves a test of its own. Hardware is unavailable and the software driver has maxLevel L9_3. The hardware request must answer kUnsupported; the software request with the same four levels must pass over 10_0 and settle on 9_3. devicesMade must be 1, and onCreate must have run once, because the header says it runs on each new device and only one is made. The test then reads the software device's adapter before and after factory.warp.adapter changes and expects "recording software" both times, since a device keeps the adapter it was made with.

The recorded line for a software request needs some care. The header's example shows the text for the hardware driver only, and the word used for the software driver still has to be checked in the implementation. I therefore compare the parts that are certain: the line must not contain "hardware", and it must contain "levels=a000,9300,9200,9100 -> 0x0 level=9300". This catches a request logged under the wrong driver or with the wrong level, without fixing a word I have not confirmed.

I reuse one device pointer for the refused and the successful request, as a host would, and use ASSERT_EQ on both results, since the later checks dereference the device. No new include is needed: the string, memory and vector headers are already there, and everything called on the factory and the device is declared in the recording device's header. No existing check is dropped; the ones in the loops keep their expected values and now apply to both drivers.

@@ -87,6 +87,15 @@
 // The same list without 10_0, for a second try after a driver has refused the whole first list.
 const FeatureLevel kNineLevels[] = {FeatureLevel::L9_3, FeatureLevel::L9_2, FeatureLevel::L9_1};
 
+// Both drivers of a factory, for checks that hold whichever of them is asked.
+const DriverType kDriverTypes[] = {DriverType::Hardware, DriverType::Warp};
+
+// The script that the factory follows for a driver type.
+RecordingDeviceFactory::Driver& ScriptOf(RecordingDeviceFactory& factory, DriverType type)
+{
+    return type == DriverType::Hardware ? factory.hardware : factory.warp;
+}
+
 TEST(RecordingDeviceFactory, ScriptedDrivers)
 {
     struct Case {
@@ -98,7 +107,8 @@
         FeatureLevel level;
     };
     // Each of the other scripts differs from plain in one field, so a case's result can be put
-    // down to that field.
+    // down to that field. Every script is given to the hardware driver and to the software one in
+    // turn, and must have the same effect on both.
     RecordingDeviceFactory::Driver plain, refusing, missing, broken, nineOnly;
     refusing.refuses10_0 = true;
     missing.available = false;
@@ -117,27 +127,33 @@
         {"no driver", missing, kHostLevels, 4, kUnsupported, {}},
         {"a failing driver", broken, kHostLevels, 4, kOutOfMemory, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDeviceFactory factory;
-        factory.hardware = c.driver;
-        factory.hardware.adapter = MakeAdapterDesc("Adapter", "adapter");
-        std::unique_ptr<DeviceWithContext> device;
-        // Neither list holds 11_1, so a successful call that did not write the level would show.
-        FeatureLevel level = FeatureLevel::L11_1;
-        EXPECT_EQ(factory.CreateDevice(DriverType::Hardware, c.levels, c.count, &device, &level), c.result);
-        // A device comes back exactly when the result is not a failure, and the factory's live
-        // pointer matches it, null included.
-        EXPECT_EQ(device != nullptr, !Failed(c.result));
-        EXPECT_EQ(factory.LiveDevice(), device.get());
-        if (device) {
-            EXPECT_EQ(level, c.level);
-            EXPECT_EQ(device->GetFeatureLevel(), c.level);
+    for (const DriverType type : kDriverTypes) {
+        SCOPED_TRACE(type == DriverType::Hardware ? "hardware" : "software");
+        const DriverType otherType = type == DriverType::Hardware ? DriverType::Warp : DriverType::Hardware;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RecordingDeviceFactory factory;
+            ScriptOf(factory, type) = c.driver;
+            ScriptOf(factory, type).adapter = MakeAdapterDesc("Adapter", "adapter");
+            std::unique_ptr<DeviceWithContext> device;
+            // Neither list holds 11_1, so a successful call that did not write the level would show.
+            FeatureLevel level = FeatureLevel::L11_1;
+            EXPECT_EQ(factory.CreateDevice(type, c.levels, c.count, &device, &level), c.result);
+            // A device comes back exactly when the result is not a failure, and the factory's live
+            // pointer matches it, null included.
+            EXPECT_EQ(device != nullptr, !Failed(c.result));
+            EXPECT_EQ(factory.LiveDevice(), device.get());
+            if (device) {
+                EXPECT_EQ(level, c.level);
+                EXPECT_EQ(device->GetFeatureLevel(), c.level);
+            }
+            // The other driver is untouched by this one's script, and its device, made last, is
+            // the live one now.
+            std::unique_ptr<DeviceWithContext> other;
+            EXPECT_EQ(factory.CreateDevice(otherType, kHostLevels, 4, &other, &level), kOk);
+            EXPECT_EQ(level, FeatureLevel::L10_0);
+            EXPECT_EQ(factory.LiveDevice(), other.get());
         }
-        // The other driver is untouched by the hardware one's script.
-        std::unique_ptr<DeviceWithContext> software;
-        EXPECT_EQ(factory.CreateDevice(DriverType::Warp, kHostLevels, 4, &software, &level), kOk);
-        EXPECT_EQ(level, FeatureLevel::L10_0);
     }
 }
 
@@ -179,6 +195,14 @@
     factory.hardware.available = false;
     ASSERT_EQ(factory.GetCurrentAdapter(&now), kOk);
     EXPECT_STREQ(now.identity, "recording software");
+    // A change of the software adapter shows while hardware is missing; once the hardware driver
+    // is back, its adapter is the current one again.
+    factory.warp.adapter = MakeAdapterDesc("Another software adapter", "another software");
+    ASSERT_EQ(factory.GetCurrentAdapter(&now), kOk);
+    EXPECT_STREQ(now.identity, "another software");
+    factory.hardware.available = true;
+    ASSERT_EQ(factory.GetCurrentAdapter(&now), kOk);
+    EXPECT_STREQ(now.identity, "another");
 
     // The script given at creation is the device's.
     std::unique_ptr<SwapChain> chain;
@@ -194,10 +218,43 @@
     EXPECT_EQ(factory.LiveDevice(), nullptr);
     // Here the factory goes first. The device's own end must then not reach back into the factory,
     // or the last reset would touch freed memory.
-    auto early = std::make_unique<RecordingDeviceFactory>();
-    ASSERT_EQ(early->CreateDevice(DriverType::Warp, kHostLevels, 4, &device, &level), kOk);
-    early.reset();
-    device.reset();
+    for (const DriverType type : kDriverTypes) {
+        auto early = std::make_unique<RecordingDeviceFactory>();
+        ASSERT_EQ(early->CreateDevice(type, kHostLevels, 4, &device, &level), kOk);
+        early.reset();
+        // The device still answers without its factory.
+        EXPECT_EQ(device->GetFeatureLevel(), FeatureLevel::L10_0);
+        device.reset();
+    }
+}
+
+TEST(RecordingDeviceFactory, ServesSoftwareWhereHardwareIsMissing)
+{
+    RecordingDeviceFactory factory;
+    factory.hardware.available = false;
+    factory.warp.maxLevel = FeatureLevel::L9_3;
+    int scripted = 0;
+    factory.onCreate = [&scripted](RecordingDevice&) { ++scripted; };
+    std::unique_ptr<DeviceWithContext> device;
+    FeatureLevel level{};
+    ASSERT_EQ(factory.CreateDevice(DriverType::Hardware, kHostLevels, 4, &device, &level), kUnsupported);
+    ASSERT_EQ(factory.CreateDevice(DriverType::Warp, kHostLevels, 4, &device, &level), kOk);
+    EXPECT_EQ(level, FeatureLevel::L9_3);
+    // Only the second attempt made a device, so only that one was counted and scripted.
+    EXPECT_EQ(factory.devicesMade, 1u);
+    EXPECT_EQ(scripted, 1);
+    ASSERT_FALSE(factory.calls.empty());
+    const std::string& line = factory.calls.back();
+    EXPECT_EQ(line.find("hardware"), std::string::npos);
+    EXPECT_NE(line.find("levels=a000,9300,9200,9100 -> 0x0 level=9300"), std::string::npos);
+
+    // The device runs on the software adapter and keeps it when the factory's changes.
+    AdapterDesc adapter;
+    ASSERT_EQ(device->GetAdapterDesc(&adapter), kOk);
+    EXPECT_STREQ(adapter.identity, "recording software");
+    factory.warp.adapter = MakeAdapterDesc("Another software adapter", "another software");
+    ASSERT_EQ(device->GetAdapterDesc(&adapter), kOk);
+    EXPECT_STREQ(adapter.identity, "recording software");
 }
 
 TEST(RecordingSwapChain, RecordsItsCallsAndRemakesTheBackBuffer)
